The letter save test covers a user who makes room and saves again after the disk refuses a letter, but not one who gives up. Add the case where Cancel is pressed in the reopened designer, for both a changed letter and a new one: the list and the letter already stored must stay as they were.

The existing checks also have gaps. The message seen for the first refused save satisfies the check for the second, and the refused clone checks neither its message nor the text of the letter it copies. Tighten these too, so that a silent refusal or a damaged letter fails the test.

The existing test runs two steps, "new" and "modify", on a disk made full by a file size limit. In each step it expects two openings of the designer, followed by a stored letter. That covers the user who makes room and tries again. The other natural way out is Cancel in the reopened designer, and this test never takes it. This is the path where the typed work is meant to be dropped while the letters already on disk must survive.

While reading the steps I also find a check that is weaker than its comment. `EXPECT_FALSE(home.prompts.shown().empty())` is meant to prove that the refusal was told. The scripted prompts keep everything they record until `clear()` is called, and the loop does not call it. Suppose "new" shows one box and "modify" shows none: at the end of "modify", `shown()` still has one entry, so the check passes. With a `clear()` at the start of each step, `shown()` is empty in that situation and the check fails, as it should.

The clone block has a similar gap. Its comment says that the copied letter stays as it was, but the block compares only `w.Letters()`, which is the list of descriptions, and the table state. If a refused clone damaged the text of the source letter, the list would still equal `before` and the block would pass. It also says nothing about whether the user was told. I want the block to check what its comment already promises.

For the message, checking that `shown()` is not empty is not enough in the clone block. The block queues a Yes answer, so `CloneButtonClick` probably asks a question first, and that question is recorded too. With a record holding only an "ask" entry, a plain emptiness check would pass although no refusal was told. So `refusalTold()` looks for an entry whose kind is "error" or "info" and ignores questions and beeps. I accept both kinds because the point is that the user is informed, not which box is used. I don't compare the wording, since it may depend on the system's own error message.

For the text, `storedText()` takes a record number, goes to that row and loads its RTF into a document. I pass the number explicitly because the refused operation may move the table: an insert has to be cancelled, and finding a free description walks over the rows. Reading whatever row is current could then compare the wrong letter. The helper also expects `LoadRichText` to return an empty string, so a letter that cannot be loaded is reported as such and not only as a text mismatch.

The text is read only after the `DiskFull` object has gone out of scope. Loading a letter goes through a scratch file, and the size limit applies to every file this process writes. Reading under the limit could therefore fail for a reason that has nothing to do with the stored letter. That is why the clone block takes `copiedText` before the limit is set and compares it after the inner scope closes.

The Cancel case gets its own test instead of a third entry in the steps. The existing loop expects every step to end with the new description in the list, whereas here the description must not appear. One handler serves the whole new test: the first opening types the description and text and presses Ok, and any later opening presses Cancel. For the first letter there is room, so `opened` must be 1. It is reset to 0 before each refused save and must then reach 2.

Concretely, the test first stores "Kept letter" with the text "This letter was stored while there was room." It then tries to save "Given up letter" with a sentence repeated 100 times, first through `ModifyLetterClick` and then through `NewLetterClick`. The long text matters for the modify case, because a shorter replacement might fit into the memo space that the letter already has and would then not be refused. After each attempt the list must equal `before`, and row `row` must still give the first text.

I considered keeping the disk full for several Ok presses in a row, but that is a different question: how often the designer comes back. The Cancel case answers the more important one, whether giving up leaves the stored data alone. I also leave the record number after a cancelled insert unchecked, because the class comments promise only that the table goes back to browsing.

No program code has to change, and no existing check gets weaker. The stored-text comparison in the loop keeps its expected value and merely goes through `storedText()`. The message check becomes stricter, because it needs a box from the current step. The only new include is `<algorithm>`, for `std::any_of`. What these tests should pin down is that each refusal is told, that the table returns to browsing, and that letters stored earlier keep their text.

@@ -3,6 +3,7 @@
 // size limit stands in for the full disk (the memo file cannot grow).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -34,6 +35,21 @@
     return std::filesystem::file_size(xbase::companionPath(w.LetterTable().table().path(), ".fpt"));
   }
 
+  // Whether a box told the user something since the prompts were last
+  // cleared; a question alone does not count.
+  bool refusalTold() {
+    const auto& shown = home.prompts.shown();
+    return std::any_of(shown.begin(), shown.end(),
+                       [](const auto& s) { return s.kind == "error" || s.kind == "info"; });
+  }
+  // The text of the letter in row `recno`, read from the table.
+  QString storedText(TqVLetters& w, uint32_t recno) {
+    EXPECT_TRUE(w.LetterTable().go(recno));
+    QTextDocument doc;
+    EXPECT_EQ(LoadRichText(w.LetterTable(), doc), QString());
+    return doc.toPlainText();
+  }
+
   labeltest::LabelHome home;
   std::string file;
   xbase::Environment env;
@@ -56,6 +72,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    home.prompts.clear();  // each step has its own refusal to tell
     auto full = std::make_unique<DiskFull>(memoFileSize(w));
     int opened = 0;
     QString seenAgain, descriptionAgain;
@@ -81,15 +98,16 @@
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(seenAgain, typed + QString::fromLatin1(step.what).repeated(200));
     EXPECT_EQ(descriptionAgain, QString::fromLatin1(step.description));
-    EXPECT_FALSE(home.prompts.shown().empty());  // the refusal was told
+    EXPECT_TRUE(refusalTold());
     EXPECT_EQ(w.LetterTable().state(), data::DataSet::State::Browse);
     EXPECT_TRUE(w.Letters().contains(QString::fromLatin1(step.description)));
-    QTextDocument stored;
-    LoadRichText(w.LetterTable(), stored);
-    EXPECT_EQ(stored.toPlainText(), typed + QString::fromLatin1(step.what).repeated(200));
+    EXPECT_EQ(storedText(w, w.LetterTable().recno()), typed + QString::fromLatin1(step.what).repeated(200));
   }
 
   // A refused clone leaves the table browsing, the letter it copies as it was.
+  const uint32_t copied = w.LetterTable().recno();
+  const QString copiedText = storedText(w, copied);
+  home.prompts.clear();
   {
     DiskFull full(memoFileSize(w));
     home.prompts.answer(true);
@@ -97,6 +115,54 @@
     w.CloneButtonClick();
     EXPECT_EQ(w.Letters(), before);
     EXPECT_EQ(w.LetterTable().state(), data::DataSet::State::Browse);
+    EXPECT_TRUE(refusalTold());
+  }
+  EXPECT_EQ(storedText(w, copied), copiedText);
+}
+
+// Cancel in the designer opened again gives the work up: nothing is stored.
+TEST_F(LetterSave, CancelAfterARefusedSaveLeavesTheLettersAsTheyWere) {
+  const QString kept = QStringLiteral("This letter was stored while there was room.");
+  QString description = QStringLiteral("Kept letter"), text = kept;
+  int opened = 0;
+  platform::setModalHandler("letters::TLetterDesign", [&](QDialog& d) {
+    auto& designer = static_cast<TLetterDesign&>(d);
+    designer.show();
+    if (++opened == 1) {
+      designer.Description->setText(description);
+      designer.Editor->selectAll();
+      designer.Editor->insertPlainText(text);
+      designer.OkButtonClick();
+    } else {
+      designer.CancelButtonClick();
+    }
+    return d.result();
+  });
+  TqVLetters w(addresses);
+  ASSERT_TRUE(w.OpenLetters());
+  w.show();
+  w.NewLetterClick();
+  ASSERT_EQ(opened, 1);
+  const QStringList before = w.Letters();
+  ASSERT_TRUE(before.contains(description));
+  const uint32_t row = w.LetterTable().recno();
+  ASSERT_EQ(storedText(w, row), kept);
+
+  description = QStringLiteral("Given up letter");
+  text = QStringLiteral("These words are given up on a full disk. ").repeated(100);
+  for (auto click : {&TqVLetters::ModifyLetterClick, &TqVLetters::NewLetterClick}) {
+    SCOPED_TRACE(click == &TqVLetters::ModifyLetterClick ? "modify" : "new");
+    opened = 0;
+    home.prompts.clear();
+    {
+      DiskFull full(memoFileSize(w));
+      (w.*click)();
+    }
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(refusalTold());
+    EXPECT_EQ(w.LetterTable().state(), data::DataSet::State::Browse);
+    EXPECT_EQ(w.Letters(), before);
+    EXPECT_EQ(storedText(w, row), kept);
   }
 }
 
